The delivery benchmark writes out the same job twice: queue a read of the whole chat on the accessibility worker, count its lines and signal when it is done. The wait for the page's tree does it one way, the measured rounds another, each with its own loose atomics. Please have both share one description of a chat read. The report's wording and figures must stay as they are.

Two parts of this benchmark need the same thing from the accessibility worker. The loop that waits for the page's tree submits a job that stores the size of `AXReader::readLines(literal, pid)` in `ready` and then sets `done`. Each measured round submits a job that stores the same kind of count in `lines`, between the timestamps `readStart` and `readEnd`. The second job is a superset of the first, because an end time that is no longer -1 says exactly what `done` says. Keeping them separate means five atomics with unrelated names and two places to change if the way a chat is read ever changes.

I put the start time, end time and line count into a small struct, and add one local function, `startRead`, that queues the read and returns that state. The caller passes the accessibility service to read from, so the first round still gets `ax` and later rounds still get `literal`. I leave the waiting to the callers, because they wait for different things: the filling loop waits up to 60000 ms for the end, while a round first waits up to 30000 ms for the start, so that the delivery begins while the read is under way. A helper that also blocked until the read finished would defeat the measurement.

Lifetime decides how the state is held. Today `done` is declared inside the loop body and captured by reference, so a job still running after the 60000 ms wait would set a flag whose scope has ended. With a `std::shared_ptr` copied into the job, a late read writes into state that still exists. There is one small consequence: `ready` becomes a plain `int`, copied from the current attempt after its wait. Today an overdue read can still raise `ready` during the 500 ms pause and end the loop there; afterwards its count is ignored and the next attempt decides. This matters only when a read exceeds its limit.

In the normal case the results match. If a literal read gives 0 lines, `ready` is 0 in both versions and the loop pauses 500 ms before trying again; if it gives 240 lines, `ready` is 240 and the loop stops. For a round whose read starts at 1000 ms, ends at 3500 ms and finds 240 lines, the report says 240 lines and 2500 ms, now computed as `read->end - read->start`. The count is stored before the end time, just as `ready` is stored before `done` today, so whoever sees the end also sees the count.

The round's later wait and the arguments of the report have to follow the new names, and the format string needs no change. This program is a measurement against a live browser, so I would check it by running it: the first round should still be labelled as the mirror's first build, and the line counts should agree with those of the present version on the same page.

@@ -136,16 +136,28 @@
                                     return AXReader::focusInput(ax, *axInput, c.processIdentifier);
                                 }};
     axQueue.submit([&] { AXReader::enableManual(ax, pid); });
+    // One read of the whole chat on the accessibility worker. Its job shares it, so a read that
+    // outlasts the wait for it still has somewhere to write.
+    struct ChatRead {
+        std::atomic<double> start{-1}, end{-1};
+        std::atomic<int> lines{0};
+    };
+    const auto startRead = [&](platform::Accessibility &from) {
+        auto read = std::make_shared<ChatRead>();
+        axQueue.submit([read, &from, pid] {
+            read->start = nowMs();
+            read->lines = int(AXReader::readLines(from, pid).size());
+            read->end = nowMs();
+        });
+        return read;
+    };
     // Until the page's tree has filled (a literal read, so the mirror's first build is left to
     // the first round).
-    std::atomic<int> ready{0};
+    int ready = 0;
     for (int i = 0; i < 120 && ready <= 0; ++i) {
-        std::atomic<bool> done{false};
-        axQueue.submit([&] {
-            ready = int(AXReader::readLines(literal, pid).size());
-            done = true;
-        });
-        spin([&] { return done.load(); }, 60000);
+        const auto read = startRead(literal);
+        spin([&] { return read->end >= 0; }, 60000);
+        ready = read->lines;
         if (ready <= 0)
             spin([] { return false; }, 500);
     }
@@ -156,16 +168,8 @@
 
     int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
-        std::atomic<double> readStart{-1}, readEnd{-1};
-        std::atomic<int> lines{0};
-        axQueue.submit([&, round] {
-            readStart = nowMs();
-            lines = int(
-                AXReader::readLines(round == 1 ? static_cast<platform::Accessibility &>(ax) : literal, pid)
-                    .size());
-            readEnd = nowMs();
-        });
-        spin([&] { return readStart >= 0; }, 30000);
+        const auto read = startRead(round == 1 ? static_cast<platform::Accessibility &>(ax) : literal);
+        spin([&] { return read->start >= 0; }, 30000);
         spin([] { return false; }, 300); // the read is under way
 
         input.firstCall = -1;
@@ -182,7 +186,7 @@
         spin([] { return false; }, 800);
         delivery->setText(QStringLiteral("prova %1 ").arg(round));
         spin([&] { return outcome.has_value(); }, 30000);
-        spin([&] { return readEnd >= 0; }, 60000);
+        spin([&] { return read->end >= 0; }, 60000);
 
         // Without focusing (the worker busy past the limit) the text is pasted but not sent.
         const bool ok =
@@ -190,7 +194,7 @@
         failures += ok ? 0 : 1;
         std::printf("round %d: read of %d lines took %.0f ms (%s); delivery started %.1f ms after the press; "
                     "focusing started %.0f ms after the press%s; pasted at %.0f ms; done at %.0f ms: %s\n",
-                    round, lines.load(), readEnd - readStart,
+                    round, read->lines.load(), read->end - read->start,
                     round == 1 ? "first read, mirror built" : "literal", input.firstCall - press,
                     focusAt < 0 ? -1.0 : focusAt - press, focusAt < 0 ? " (given up: worker busy)" : "",
                     input.pasteAt - press, doneAt - press, ok ? "delivered" : "NOT delivered");
